A write in progress can lose its temporary copy to a cleanup in the same process, because the cleanup recognises copies in use only by the exact text of their path. When the cleanup builds that text differently, for instance for a bare file name or for another spelling of the same folder, it deletes the live copy and the write fails although nothing is wrong on disk. Cleanup should spare copies still being filled, however either path is spelled, and still remove abandoned ones. A write whose new copy cannot be examined should fail like one whose copy cannot be created.

The in-flight set exists so that a cleanup never takes a copy that a write of this process is still filling. `write` puts `tmp` into `paths`, and `tmp` is the caller's `path` with the infix and the six characters that `mkostemp` fills in. `removeStaleCopies` rebuilds the name as `folder + "/" + prefix + suffix` and looks that string up. The two strings come from different constructions, so the protection holds only when they happen to agree character for character.

They do not always agree. `folder` is the parent of the path, which for a bare name is probably ".", since the folder has to be something that can be opened. Take `write("state.plist", ...)` with the copy `state.plist.tmp.aB3dE9`. The set holds exactly that text, while a concurrent cleanup for `state.plist` asks for `./state.plist.tmp.aB3dE9`. `count` answers 0, `lstat` reports a regular file, and the copy is unlinked. The first write still holds its descriptor, so it can go on writing, but its later rename no longer finds the name and the write fails.

The same happens when two callers spell one file differently. If one thread writes `data/state.plist` and another cleans up for `data/./state.plist`, the set holds `data/state.plist.tmp.aB3dE9` and the lookup asks for `data/./state.plist.tmp.aB3dE9`. This needs no unusual caller, because `write` itself starts with `removeStaleCopies(path)`, so two overlapping writes are enough. The property-list store also calls `removeStaleCopies` on its own.

The smallest repair is to build the registered name the way the cleanup builds it. That settles the bare name, but it leaves `data/state.plist` against `data/./state.plist`, an absolute path against a relative one, and a folder reached through a symbolic link. Normalising the text handles some of these and not the link, and resolving the whole path adds a file system lookup that can fail in its own ways. What the cleanup really wants to know is whether the directory entry it found is the file that a write holds open. The device and inode numbers answer that directly, and the cleanup already calls `lstat` on each candidate, so it has them at no extra cost.

So I register a `FileIdentity`, the pair of `st_dev` and `st_ino`, taken with `fstat` on the new descriptor. This has to happen inside the same locked block as `mkostemp`. Otherwise a cleanup could run between the creation and the registration and find a copy that nobody claims. In `removeStaleCopies` the order turns around: `lstat` and the regular-file check come first, then the lookup by identity, then the `unlink`. In the first example the entry `./state.plist.tmp.aB3dE9` yields the same pair that `write` has registered, `count` answers 1, and the copy stays. The second example goes the same way.

Inodes bring one hazard that random names practically do not have, which is reuse. When a write fails, it removes its copy and only afterwards does the destructor of `Landed` unregister it. In that gap the file system may give the freed inode to the copy of another write. With a plain set, the second insertion would change nothing, and the first write's destructor would then erase the only entry, leaving the second copy unprotected. A `std::multiset` holds one entry per write. The destructor erases a single iterator rather than calling `erase` with the key, because erasing by key would drop both entries at once.

The opposite effect of reuse is harmless. If an entry lingers for a moment after its inode has gone to an unrelated file, a cleanup in that moment merely spares a file it could have removed, and the next cleanup for that name takes it. Copies left by an interrupted process are not in this process's set at all, so they are still removed.

`fstat` on a fresh descriptor hardly ever fails, but the failure needs an answer. Carrying on without an entry would bring back the very problem, so `write` closes and unlinks the copy and returns the existing "Cannot create a file beside" error with `kWriteError`. That is a new way for `write` to fail, though it looks like the existing creation failure to a caller. I save the error number in `createError` before `close` and `unlink` can overwrite it. The creation failure uses the same variable, so its `errno` is also read before the mutex is released.

The comment at the top of the file and the one on `InFlight` speak of names or leave the key unsaid, so they have to say that copies are known by device and inode. `std::pair` deserves its own `<utility>` include.

A test can be deterministic without racing threads. The testing refusal is asked with the step "replace" just before the rename, when the copy exists and is registered. A refusal function can call `AtomicFile::removeStaleCopies` from there with another spelling of the folder and answer false, after which the write must succeed and the target must hold the new contents. One case should use a bare name in the working folder and one a path containing `/./`. A further case should plant a regular file with a six-character suffix that no write owns and check that cleanup still removes it.

@@ -1,10 +1,11 @@
 /*
  * Writes whole files through a temporary copy beside the target, which is filled, flushed and
  * renamed over the target, and reads only regular files within a size ceiling. One mutex guards a
- * process-wide set of in-flight copy names. write creates and registers its copy under that mutex
- * and unregisters it when it returns, and removeStaleCopies scans under the same mutex. A test
- * hook can make the final rename fail. setAside renames a damaged file to the next numbered name
- * and trims the older ones.
+ * process-wide set of in-flight copies, each known by its device and inode rather than by the
+ * spelling of its path. write creates and registers its copy under that mutex and unregisters it
+ * when it returns, and removeStaleCopies scans under the same mutex. A test hook can make the
+ * final rename fail. setAside renames a damaged file to the next numbered name and trims the
+ * older ones.
  */
 #include "AtomicFile.h"
 #include "AtomicFileTesting.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,22 @@
 constexpr const char* kTemporaryInfix = ".tmp.";
 constexpr size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 constexpr const char* kSetAsideInfix = ".corrupt.";
+
+// Device and inode: the same for one file however the path to it is spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
 
 // Temporary copies that writes of this process are filling; guarded by the mutex,
 // which is also held while a copy is created and while stale ones are removed, so
 // that a cleanup never takes a copy that is being written.
 struct InFlight {
     std::mutex mutex;
-    std::set<std::string> paths;
+    // One entry per write. The inode of a removed copy can be given to the copy of another write
+    // before the first one has unregistered, so an identity may be here more than once.
+    std::multiset<FileIdentity> copies;
 };
 
 InFlight& inFlight() {
@@ -105,23 +116,40 @@
     // mkstemp creates the file with 0600; widen it only afterwards and only as asked.
     std::string tmp = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
     int fd;
+    int createError = 0;
+    FileIdentity identity;
     {
         std::lock_guard lock(inFlight().mutex);
         // Creating and registering under one mutex means a concurrent removeStaleCopies sees this
         // copy either registered or not yet created, never unregistered.
         fd = mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd >= 0) inFlight().paths.insert(tmp);
-    }
-    if (fd < 0) return errnoError(kWriteError, "Cannot create a file beside", path, errno);
+        struct stat st {};
+        if (fd < 0) {
+            createError = errno;
+        } else if (fstat(fd, &st) != 0) {
+            // Without its identity the copy cannot be protected from a cleanup, so it is given up.
+            createError = errno;
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            fd = -1;
+        } else {
+            identity = identityOf(st);
+            inFlight().copies.insert(identity);
+        }
+    }
+    if (fd < 0) return errnoError(kWriteError, "Cannot create a file beside", path, createError);
     // Unregisters the copy on every return, including after the rename, when the name no longer
     // exists.
     struct Landed {
-        const std::string& tmp;
+        FileIdentity identity;
         ~Landed() {
             std::lock_guard lock(inFlight().mutex);
-            inFlight().paths.erase(tmp);
-        }
-    } landed{tmp};
+            auto& copies = inFlight().copies;
+            // Erases one entry, not all equal ones: another may belong to a write that reuses the
+            // inode.
+            if (auto it = copies.find(identity); it != copies.end()) copies.erase(it);
+        }
+    } landed{identity};
     auto fail = [&](const char* what) {
         // errno is saved first because close and unlink may overwrite it.
         int err = errno;
@@ -268,10 +296,12 @@
         // write.
         if (suffix.size() != kTemporarySuffixLength) continue;
         std::string copy = folder + "/" + prefix + suffix;
-        if (inFlight().paths.count(copy)) continue;
         struct stat st {};
         // lstat keeps symbolic links and non-regular entries from being removed.
-        if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(copy.c_str());
+        if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Compared by identity, since the write may have been given another spelling of the path.
+        if (inFlight().copies.count(identityOf(st))) continue;
+        ::unlink(copy.c_str());
     }
 }
 
